Of the service channel's four requests, only the set count has a test that controls its replies byte by byte. Selecting a set, reading a name and reading a value are exercised only through whole runs, so a wrong command echo, a wrong index echo or a misread field is hard to trace. Test these three requests directly: good replies, wrong echoes and short replies where a length is demanded, and the set count cases must stay. Also test directly what a fill word means, where a message text ends, and where the input-register correction begins.

The service channel has four requests, and TheSetCountRepliesChecks is the one test that decides exactly which bytes come back. It opens a pseudo-terminal, builds a CAN frame in a local lambda and starts a thread per case that reads 8 bytes and writes the prepared reply. That setup suits a request made of a single exchange. It is local to the test, though, so nothing else can use it.

The other three requests, SelectParameterSet, ReadParameterName and ReadParameterValue, are documented with echo checks on two bytes: the command and the set or parameter index. Whole runs against the simulator reach them, but a run reports the messages it ended with, not which byte was wrong. If one of the two echo comparisons disappeared, a run with a single faulty reply might still look right. I want each byte to be wrong on its own, with everything else in the reply correct.

The played regulator therefore moves into a fixture, ServiceChannelTest. The port settings stay as they are: 115200 baud, even parity and a wait of 200 ms. The frame builder is the same code too. TearDown closes the port, which is safe even when SetUp stops early, because RS232_Close accepts a null handle.

Reading a fixed 8 bytes does not carry over, because the requests differ in length. The set count request has two data bytes, while the select request also carries the set number. NextRequest therefore collects four bytes, takes the data length from the high nibble of the third, and reads on until the data and the CRC are complete. It then compares the request with Frame of the same data, which also checks the address, the function, the identifier and the CRC.

A name takes several exchanges, so one reply per thread is not enough either. Ask keeps the regulator answering until the call returns, then sets a flag and joins the thread. I avoid asserting how many exchanges a short name costs. The interface says that a zero ends the name, but not that reading stops there, and a test should not turn that into a promise.

Good replies come from sim::ParameterStore, which already answers raw service requests through its Answer function. The alternative is to write out every reply by hand, as the set count cases do. For names, that would mean repeating the part numbering in the test. With the store, a test states the names or sets it wants and changes one byte of an otherwise correct reply. The set count cases keep their hand-written replies and simply replace what the store gave.

Each faulty byte is inverted rather than raised by one. An inverted command byte cannot pass for another part of the same name, so the refusal does not depend on how finely the part number is compared. Inverting byte 0, on the other hand, must change nothing, because the channel does not examine it. The good select and name cases invert byte 0 for that reason.

For the select request I use one set of 3 parameters that counts toward the progress and one of 300 that does not. The count 300 needs both bytes of its field, so a reader that took only the low byte would return 44. Both wrong echoes and a reply of 7 bytes must give "Error 6" with code 0, since the exchange itself went through.

The names are chosen by their length against parts of five characters: 3, 5, 10 and 20. Lengths that are exact multiples of five matter because their last part contains no zero. The 20-character name also has its fourth reply spoiled, which shows that later parts are checked as well as the first. The expected message is "Parameter Read Name Error" in each refused case.

For values I do write the replies by hand, because a store and a reader that agreed on the wrong byte order would hide the mistake from each other. The bytes 40 20 00 00 with flag 01 must read as the float 2.5. The bytes FF FF FF 7E with flag FE must read as the integer -130, because only bit 0 of the flag selects a float. A test that compared the whole flag byte with zero would get the second one wrong. A wrong echo or a 7-byte reply must give "Bad Length (Read Param Value)".

The decoding test has a similar gap. Its comment leaves fill words to the whole report, so DiaryExtentFromFill has no direct check there. With capacity 100, the word 0x8000 means 100 records starting at position 0, while the word 0 means no records at all. These two differ only in bit 15, so I check both, along with 1, 99, 0x8005 and 0x8063. That comment has to change, because only the 20-character text then remains with the report.

The present text example uses low bytes of 0xCF and 'y', which lie well away from the limit of the input-register correction. The words 0x407F and 0x4080 sit on either side of it. Read as holding registers, both high bytes give '@'. In the input variant the first stays '@' and the second becomes 'A'. A comparison with "greater than 0x80" would pass the present example and fail this one.

The present text also ends at a register that is entirely zero. I add the words 0x4241, 0x0043 and 0x4544, where the zero is a high byte and characters follow it. The result must be "ABC" in both variants. This separates stopping at the first zero byte from stopping at the first zero register, or from skipping zeros and reading on.

One visible effect is that TheSetCountRepliesChecks now belongs to the suite ServiceChannelTest instead of ServiceChannel, because it uses the fixture. Any test filter written with the old suite name would need the new one, which I still have to check in the build setup. Its six cases and their comparison of code, message and count stay. Everything here is test code, so the program's behaviour is unaffected.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "app/ErrorCapture.h"
 #include "app/StrPrintf.h"
@@ -69,6 +71,77 @@
     LinkSettings settings;
     std::vector<int> ranges;
     int last_position = -1;
+};
+
+// The service channel against a regulator that the test plays at the far end of the line.
+// It answers from the simulator's parameter store; a test may change each reply.
+class ServiceChannelTest : public ::testing::Test {
+protected:
+    using Bytes = std::vector<uint8_t>;
+    using Call = std::function<ServiceResult()>;
+    using Change = std::function<void(Bytes& reply)>;
+
+    void SetUp() override {
+        ASSERT_TRUE(peer.ok());
+        std::string err;
+        port = RS232_Open(peer.port(), 115200, kParityEven, 0, 200, 0, &err);
+        ASSERT_NE(port, nullptr) << err;
+    }
+    void TearDown() override { RS232_Close(port); }
+
+    // A service channel frame as ModBus carries it, the same in both directions.
+    static Bytes Frame(const Bytes& data) {
+        Bytes f = {0x00, 0x41, uint8_t(data.size() << 4 | 0x06), 0x90};
+        f.insert(f.end(), data.begin(), data.end());
+        const uint16_t crc = ModBus_CRC(f.data(), f.size());
+        f.insert(f.end(), {uint8_t(crc), uint8_t(crc >> 8)});
+        return f;
+    }
+    // The data bytes of the next request, empty when none begins within 5 ms.
+    Bytes NextRequest() {
+        Bytes f = peer.Read(1, 5);
+        while (!f.empty() && f.size() < (f.size() < 4 ? size_t(4) : size_t(f[2] >> 4) + 6)) {
+            const Bytes more = peer.Read(1, 500);
+            if (more.empty()) return {};
+            f.push_back(more[0]);
+        }
+        if (f.empty()) return {};
+        const Bytes data(f.begin() + 4, f.end() - 2);
+        EXPECT_EQ(f, Frame(data)) << "address 0, function 0x41, identifier 0x690";
+        return data;
+    }
+    // Makes the call while the regulator answers, each reply as `change` leaves it.
+    ServiceResult Ask(const Call& call, const Change& change) {
+        std::atomic<bool> done{false};
+        std::thread regulator([&] {
+            while (!done) {
+                const Bytes request = NextRequest();
+                Bytes reply;
+                if (request.empty() ||
+                    !store.Answer(kServiceCanId, request.data(), request.size(), &reply))
+                    continue;
+                change(reply);
+                peer.Write(Frame(reply));
+            }
+        });
+        ServiceResult r = call();
+        done = true;
+        regulator.join();
+        return r;
+    }
+    static Change Inverted(size_t i) {
+        return [i](Bytes& reply) { reply.at(i) ^= 0xFF; };
+    }
+    // The exchange goes through, the reply is refused with `message`.
+    void ExpectRefused(const Call& call, const Change& change, const std::string& message) {
+        ServiceResult r = Ask(call, change);
+        EXPECT_EQ(r.code, 0u);
+        EXPECT_EQ(r.messages, std::vector<std::string>{message});
+    }
+
+    test::PtyPeer peer;
+    sim::ParameterStore store;
+    RS232Port* port = nullptr;
 };
 
 // What the report writes for `sets` alone.
@@ -365,20 +438,8 @@
                   "2\tLimit,C        = 130        131        [#]\r\n");
 }
 
-// The set count reply's checks, with a regulator played by the test.
-TEST(ServiceChannel, TheSetCountRepliesChecks) {
-    test::PtyPeer peer;
-    ASSERT_TRUE(peer.ok());
-    std::string err;
-    RS232Port* port = RS232_Open(peer.port(), 115200, kParityEven, 0, 200, 0, &err);
-    ASSERT_NE(port, nullptr) << err;
-    auto frame = [](std::vector<uint8_t> data) {
-        std::vector<uint8_t> f = {0x00, 0x41, uint8_t(data.size() << 4 | 0x06), 0x90};
-        f.insert(f.end(), data.begin(), data.end());
-        const uint16_t crc = ModBus_CRC(f.data(), f.size());
-        f.insert(f.end(), {uint8_t(crc), uint8_t(crc >> 8)});
-        return f;
-    };
+// The set count reply's checks, each with a reply spelled out here.
+TEST_F(ServiceChannelTest, TheSetCountRepliesChecks) {
     struct Case {
         std::vector<uint8_t> reply;
         std::string message;
@@ -388,17 +449,76 @@
         {{0, 0x01, 0, 1, 3, 0, 0}, "Error 3", 0},    {{0, 0x01, 0, 2, 3, 0, 0, 0}, "Error 4", 0},
         {{0, 0x01, 0, 1, 8, 0, 0, 0}, "Error 5", 0}, {{0, 0x01, 0, 1, 7, 0, 0, 0}, "", 7}};
     for (const auto& c : cases) {
-        std::thread regulator([&] {
-            peer.Read(8, 500);
-            peer.Write(frame(c.reply));
-        });
         int count = 0;
-        ServiceResult r = RequestSetCount(port, &count);
-        regulator.join();
+        ServiceResult r = Ask([&] { return RequestSetCount(port, &count); },
+                              [&](Bytes& reply) { reply = c.reply; });
         EXPECT_EQ(std::tuple(r.code, r.messages.empty() ? "" : r.messages[0], count),
                   std::tuple(0u, c.message, c.count));
     }
-    RS232_Close(port);
+}
+
+// A count that needs both its bytes, the flag for the progress range, and the checks.
+TEST_F(ServiceChannelTest, ASelectedSetsCountAndItsReplysChecks) {
+    sim::SimParameterSet small, big;
+    small.params.resize(3);
+    big.params.resize(300);
+    big.counted = false;
+    store.SetSets({small, big});
+    ParameterSet out;
+    int set = 0;
+    auto select = [&] { return SelectParameterSet(port, set, &out); };
+    EXPECT_TRUE(Ask(select, Inverted(0)).ok()) << "byte 0 is not examined";
+    EXPECT_EQ(std::tuple(out.count, out.counted), std::tuple(3, true));
+    set = 1;
+    EXPECT_TRUE(Ask(select, Inverted(0)).ok());
+    EXPECT_EQ(std::tuple(out.count, out.counted), std::tuple(300, false));
+    for (size_t echo : {1, 2}) ExpectRefused(select, Inverted(echo), "Error 6");
+    ExpectRefused(select, [](Bytes& reply) { reply.pop_back(); }, "Error 6");
+}
+
+// Names that end within a part of five characters, with a part, and with the last part.
+TEST_F(ServiceChannelTest, ANameFromItsPartsAndTheirEchoes) {
+    const std::vector<std::string> names = {"K1u", kMessages, "Ten chars!",
+                                            "Twenty characters!!!"};
+    sim::SimParameterSet set;
+    for (const auto& n : names) set.params.push_back({n, false, 0});
+    store.SetSets({set});
+    for (size_t j = 0; j < names.size(); ++j) {
+        std::string name;
+        auto read = [&] { return ReadParameterName(port, int(j), &name); };
+        EXPECT_TRUE(Ask(read, Inverted(0)).ok()) << "byte 0 is not examined";
+        EXPECT_EQ(name, names[j]);
+    }
+    std::string name;
+    auto read = [&] { return ReadParameterName(port, 3, &name); };
+    for (size_t echo : {1, 2}) ExpectRefused(read, Inverted(echo), "Parameter Read Name Error");
+    int replies = 0;
+    auto spoil_fourth = [&](Bytes& reply) {
+        if (++replies == 4) reply.at(2) ^= 0xFF;
+    };
+    ExpectRefused(read, spoil_fourth, "Parameter Read Name Error");
+}
+
+// The value's bytes are spelled out here: big-endian, a float when bit 0 of the flag is set.
+TEST_F(ServiceChannelTest, AValuesTypeAndBytesAndItsReplysChecks) {
+    struct Case {
+        Bytes reply;
+        bool is_float;
+        int32_t i;
+        float f;
+    } cases[] = {{{0, 0x05, 0, 0x01, 0x40, 0x20, 0x00, 0x00}, true, 0, 2.5f},
+                 {{0, 0x05, 0, 0x00, 0x00, 0x01, 0xE2, 0x40}, false, 123456, 0},
+                 {{0xFF, 0x05, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x7E}, false, -130, 0}};
+    ParameterValue v;
+    auto read = [&] { return ReadParameterValue(port, 0, &v); };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Ask(read, [&](Bytes& reply) { reply = c.reply; }).ok());
+        EXPECT_EQ(std::tuple(v.is_float, v.is_float ? 0 : v.i, v.is_float ? v.f : 0.0f),
+                  std::tuple(c.is_float, c.i, c.f));
+    }
+    const std::string bad = "Bad Length (Read Param Value)";
+    for (size_t echo : {1, 2}) ExpectRefused(read, Inverted(echo), bad);
+    ExpectRefused(read, [](Bytes& reply) { reply.pop_back(); }, bad);
 }
 
 TEST(DiaryReportName, CharactersNoFileSystemTakesBecomeUnderscores) {
@@ -417,11 +537,31 @@
     EXPECT_EQ(StrPrintf("%d-%d-%d %d:%d:%d.%d", r.year, r.month, r.day, r.hour, r.minute, r.second,
                         r.millisecond),
               "2026-12-15 10:5:42.123");
-    // The input variant adds 1 to a high byte after a low one of 0x80 or more. (Fill
-    // words and texts of 20 characters are the whole report's.)
+    // The input variant adds 1 to a high byte after a low one of 0x80 or more. (A text
+    // of 20 characters is the whole report's.)
     const uint16_t cyr[10] = {uint16_t(0xE0 << 8 | 0xCF), uint16_t('x' << 8 | 'y'), 0};
     EXPECT_EQ(DecodeMessageText(cyr, false), "\xCF\xE0yx");
     EXPECT_EQ(DecodeMessageText(cyr, true), "\xCF\xE1yx");
+    // The low bytes on either side of that limit.
+    const uint16_t edge[10] = {0x407F, 0x4080};
+    EXPECT_EQ(DecodeMessageText(edge, false), "\x7F@\x80@");
+    EXPECT_EQ(DecodeMessageText(edge, true), "\x7F@\x80" "A");
+    // A 0 in a high byte ends the text too, whatever follows it.
+    const uint16_t cut[10] = {0x4241, 0x0043, 0x4544};
+    for (bool input : {false, true}) EXPECT_EQ(DecodeMessageText(cut, input), "ABC");
+}
+
+// Bit 15 alone tells a diary that has just wrapped from an empty one.
+TEST(DiaryDecoding, ADiarysExtentFromItsFillWord) {
+    struct Case {
+        uint16_t fill;
+        uint32_t count, start;
+    } cases[] = {{0, 0, 0},        {1, 1, 0},        {99, 99, 0},
+                 {0x8000, 100, 0}, {0x8005, 100, 5}, {0x8063, 100, 99}};
+    for (const auto& c : cases) {
+        const DiaryExtent e = DiaryExtentFromFill(c.fill, 100);
+        EXPECT_EQ(std::tuple(e.count, e.start), std::tuple(c.count, c.start)) << c.fill;
+    }
 }
 
 }  // namespace
